The cause tracker recognises an incoming shot only by its horizontal approach. A shot that drops straight onto the fighter, or rises into it from below, is not remembered as a threat, so the loss can be reported as unseen or put down to something else nearby. Nearby shots on course to meet the fighter vertically should count as threats too, so that the causes of death can be trusted.

In cause_tracker::see, a shot goes into m_shots only if its outline overlaps near, the fighter's outline grown by 3 units, and closing_in accepts it. closing_in turns the relative horizontal speed so that approach is positive and asks for more than 0.5. A shot falling straight down has no horizontal approach, so it is dropped from the list however close it is. The cause is probably worked out from that list when the health bar falls, so a hit from above ends up as cause::unknown, or as a blow or a touch if a foe stands close by.

The simplest remedy would be to apply the same speed test to the vertical axis and accept a shot that passes either test. That is too generous: a shot that has already passed the fighter sideways can still be sinking, and it would count although it is never going to arrive. I therefore want a separate check that also asks where the shot will be when it reaches the fighter's height. It takes the vertical approach speed with the same 0.5 limit, divides the vertical gap between the outlines by that speed, and moves the shot's outline by the horizontal drift over that time. The shot counts only if the moved outline still shares some width with the fighter's outline.

Take a resting fighter with outline 0 to 1 across and 0 to 2 up, positioned at x 0.5, and a shot at x 0.5 with outline 0.25 to 0.75 across and 4 to 4.5 up. With velocity (0, -8), closing_in computes 0 and the shot is ignored today. The new check finds a speed of 8, a gap of 2 and no drift, so the shot is kept. With velocity (6, -8), closing_in computes -6 and also refuses it. Here the drift is 6 * 2 / 8 = 1.5, which puts the shot's left edge at 1.75, beyond the fighter's right edge at 1, so the shot stays out of the list.

The direction comes from the centres of the two outlines, so a shot below the fighter is handled the same way with the sign reversed. If the outlines already overlap vertically, the gap is clamped to zero and no drift applies. The speed is known to exceed 0.5 before the division, so the quotient is safe. The estimate assumes straight flight and ignores gravity, which seems acceptable because only shots within the 3 unit margin are considered. closing_in itself stays as it is, so every shot it accepts today is still accepted.

The visible effect is that some losses in the balance report should move from "unseen", or from a foe's contact, to "hit by a shot". tests/bot/causes_test.cpp already feeds views to the tracker and compares verdict(), so it is the natural place for new cases. They should pin down a shot falling from above, one rising from below, and a sinking shot that drifts clear before it reaches the fighter's height.

@@ -22,6 +22,23 @@
 bool closing_in(const sighting& s, const sighting& fighter) {
     const float rel = s.at.x - fighter.at.x;
     return (rel < 0 ? 1.0f : -1.0f) * (s.velocity.x - fighter.velocity.x) > 0.5f;
+}
+
+// Whether a shot above or below the fighter is on course to meet it. The vertical approach must
+// be above 0.5, and the shot must still share some width with the fighter once the gap between
+// the outlines has closed: 2 units above at -8 down and 6 across, it drifts 6 * 2 / 8 = 1.5
+// sideways first. Flight is taken as straight, which is near enough over so short a way.
+bool meets_from_above_or_below(const sighting& s, const sighting& fighter) {
+    const box& shot = s.outline;
+    const box& body = fighter.outline;
+    const bool below = shot.centre_y() < body.centre_y();
+    const float speed = (below ? 1.0f : -1.0f) * (s.velocity.y - fighter.velocity.y);
+    if (speed <= 0.5f) return false;
+    // Negative when the outlines already share some height: then there is no way left to drift.
+    const float gap = below ? body.bottom - shot.top : shot.bottom - body.top;
+    const float seconds = std::fmax(gap, 0.0f) / speed;
+    const float drift = (s.velocity.x - fighter.velocity.x) * seconds;
+    return shot.left + drift < body.right && body.left < shot.right + drift;
 }
 
 }  // namespace
@@ -74,9 +91,11 @@
     const box near = grown(v.fighter.outline, 3.0f);
     const box reach = grown(v.fighter.outline, 0.2f);
     m_shots.clear();
-    for (const sighting& s : v.shots)
-        if (s.outline.overlaps(near) && closing_in(s, v.fighter))
+    for (const sighting& s : v.shots) {
+        if (!s.outline.overlaps(near)) continue;
+        if (closing_in(s, v.fighter) || meets_from_above_or_below(s, v.fighter))
             m_shots.push_back({s.id, s.outline});
+    }
     m_blow_near = false;
     for (const sighting& s : v.strikes) m_blow_near = m_blow_near || s.outline.overlaps(reach);
     m_touching = false;
